The tests for the plug-in's message queues mostly check that entries arrive and how many fit, not what arrives. A MIDI message handed over with its data bytes swapped, or a system-exclusive message with the wrong bytes, would still pass. Reading parameter changes back from the plug-in object and the sysex route from the editor are not tested at all.

Please make the tests confirm that messages and parameter changes come out with the content and order they went in with. Also cover the ring's count and order while it wraps with entries still waiting, and its reuse after it has been full.

The recording plug-in in this test turns each main-thread callback into a short string. For MIDI the string holds `msg.status`, and for sysex it holds `msg.size`. That is enough to prove the order in which the tick calls the hooks, but everything else in the message is thrown away before a test can look at it.

An example shows the gap. A note-on with offset 12, status 0x90, data1 60 and data2 100 is recorded as "midi 144". If the hand-over swapped the two data bytes, or lost the offset, the record would still be "midi 144". In the same way a sysex message of 512 bytes is recorded as "sysex 512" whether its bytes are right, shifted or all zero.

The strings should stay, because the order check relies on them and they read well when it fails. I therefore keep both `push_back` calls on `events` and store a copy of the message beside each one, in two new vectors named `midi` and `sysex`. Putting every field into the string would be the other obvious way, but that would change the texts which existing expectations compare, and 512 bytes make a poor string.

The message structs in the framework header declare no equality operator, and a test should not need one added there. I write two `SameMessage` overloads in the anonymous namespace instead. They are plain functions rather than `operator==`, because an operator defined in this namespace for types from `plugfw` would probably not be found by argument-dependent lookup inside the gtest templates.

For sysex the comparison covers the offset, the size and the first `size` bytes. The array always has room for 512 bytes, but the ones past the size are not part of the message. Comparing them would pin down something that no receiver should depend on. Since the sizes are compared before the bytes, `std::equal` reads the same length from both arrays.

Two small builders, `MidiOf` and `SysexOf`, make messages whose fields differ from one another. `SysexOf` numbers the bytes upwards from a given first value and lets them wrap at 256, so a shift by a few bytes shows. With a first value of 0xF0 and a size of 3, the bytes are 0xF0, 0xF1 and 0xF2. An all-zero message could not tell a correct copy from an array that was never written.

The new timer test sends two MIDI messages and two sysex messages and runs one tick. One sysex message has 3 bytes and the other uses the full `kMaxBytes`, so both a short message and the last byte of the array are covered. I assert the number of recorded messages before indexing the vectors, because a missing message should fail the test cleanly instead of reading past the end. With the swapped data bytes from my example, `SameMessage` returns false and the test fails, whereas the recorded string alone gives no sign.

Parameter changes take a different road: the main thread pops them itself through `PopParamChangeFromProcessor`. The capacity test only counts how many can be pushed, so an index and value mixed up on the way would go unnoticed there. The new test sends 0.25 for parameter 1, then -6.5 for parameter 0, then 0.75 for parameter 1, and expects exactly these three back in that order.

Parameter 1 appears twice on purpose. A queue that merged changes of one parameter might look like a reasonable optimisation, but it would alter what the reader receives. The declared behaviour is one entry per push, so the test expects both 0.25 and 0.75 and finds the queue empty before the first push and after the last pop.

The object also has a sysex queue that runs the other way, from the editor to the processing side. Its entries have the same type as those from the processor, so using the wrong member in one of the small forwarding functions would compile without complaint. The new test puts a different message into each queue. It expects the editor's message from `PopSysexMsgFromEditor`, then an empty queue, and expects the tick to deliver only the processor's message to the hook.

The capacity test is a good place for a second check of that separation. By the time it compares `sysex` with 4, the processor's sysex queue is full. Pushing editor messages until one is refused should still count 4, because the header gives both queues 5 entries and one is kept free. If both directions shared a ring, the count would be 0.

For the bare ring, the test of a full queue ends when the pop after the last entry fails. I go a little further and check that `v` is still 3, since `Pop` returns before it assigns anything when the ring is empty. Then 5 is pushed and popped. That shows that the refused 4 left nothing behind and that the ring works again after it has been full, with the write position passing the end of the array on that push.

The existing wrap test ends by comparing the count with 0, and a count of 0 says nothing about the subtraction when the write position lies behind the read position. The new case keeps two entries waiting in a ring of 4. Once 3 has been pushed, the write position is 0 and the read position is 1, so `(w - r + N) % N` gives 3, while a plain difference would give -1. Each round expects a count of 3 after the push, the value from two pushes earlier from the pop, and then a count of 2.

All of these expectations follow from the queue template and the inline functions of the plug-in class, except what the tick does, where I rely on its declared job of handing the processor's messages to the hooks. I avoid asserting anything about the editor's queue after a tick, because that test empties it beforehand. The only new headers are `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types, and the opening comment should say that the file now also covers what the queues hand over.

@@ -1,9 +1,11 @@
-// Identity, the audio-to-main-thread queues and the timer tick.
+// Identity, the queues between the threads and what they hand over, and the timer tick.
 #include "framework/plugin_api_base.h"
 #include "framework/spsc_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,40 @@
     return c;
 }
 
+plugfw::MidiMsg MidiOf(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    plugfw::MidiMsg msg;
+    msg.offset = offset;
+    msg.status = status;
+    msg.data1 = data1;
+    msg.data2 = data2;
+    return msg;
+}
+
+// A message whose bytes count up from firstByte, wrapping at 256, so shifted bytes show.
+plugfw::SysExData SysexOf(int32_t offset, int32_t size, int firstByte)
+{
+    plugfw::SysExData msg;
+    msg.offset = offset;
+    msg.size = size;
+    for (int i = 0; i < size; ++i)
+        msg.data[i] = static_cast<uint8_t>(firstByte + i);
+    return msg;
+}
+
+bool SameMessage(const plugfw::MidiMsg& a, const plugfw::MidiMsg& b)
+{
+    return a.offset == b.offset && a.status == b.status && a.data1 == b.data1 &&
+           a.data2 == b.data2;
+}
+
+// Bytes past the size are not part of the message and are not compared.
+bool SameMessage(const plugfw::SysExData& a, const plugfw::SysExData& b)
+{
+    return a.offset == b.offset && a.size == b.size &&
+           std::equal(a.data, a.data + a.size, b.data);
+}
+
 // Records each main-thread callback in events, so a test can check the order in which TimerTick
 // delivers them.
 class TickPlugin : public plugfw::PluginApiBase
@@ -43,14 +79,19 @@
     void OnMidiMsgUI(const plugfw::MidiMsg& msg) override
     {
         events.push_back("midi " + std::to_string(msg.status));
+        midi.push_back(msg);
     }
     void OnSysexMsgUI(const plugfw::SysExData& msg) override
     {
         events.push_back("sysex " + std::to_string(msg.size));
+        sysex.push_back(msg);
     }
     void IdleTick() override { events.push_back("idle"); }
 
     std::vector<std::string> events;
+    // The messages themselves, as the hooks received them.
+    std::vector<plugfw::MidiMsg> midi;
+    std::vector<plugfw::SysExData> sysex;
 };
 
 TEST(ApiBaseIdentity, FieldsFromTheConfiguration)
@@ -92,6 +133,27 @@
     EXPECT_EQ(p.events, std::vector<std::string>{"idle"});
 }
 
+TEST(ApiBaseTimer, TickHandsOverWholeMessages)
+{
+    TickPlugin p;
+    const plugfw::MidiMsg noteOn = MidiOf(12, 0x90, 60, 100);
+    const plugfw::MidiMsg noteOff = MidiOf(250, 0x80, 61, 64);
+    // A short message and one that fills its entry to the last byte.
+    const plugfw::SysExData brief = SysexOf(7, 3, 0xF0);
+    const plugfw::SysExData full = SysexOf(480, plugfw::SysExData::kMaxBytes, 1);
+    EXPECT_TRUE(p.SendMidiMsgFromProcessor(noteOn));
+    EXPECT_TRUE(p.SendMidiMsgFromProcessor(noteOff));
+    EXPECT_TRUE(p.SendSysexMsgFromProcessor(brief));
+    EXPECT_TRUE(p.SendSysexMsgFromProcessor(full));
+    p.TimerTick();
+    ASSERT_EQ(p.midi.size(), 2u);
+    EXPECT_TRUE(SameMessage(p.midi[0], noteOn));
+    EXPECT_TRUE(SameMessage(p.midi[1], noteOff));
+    ASSERT_EQ(p.sysex.size(), 2u);
+    EXPECT_TRUE(SameMessage(p.sysex[0], brief));
+    EXPECT_TRUE(SameMessage(p.sysex[1], full));
+}
+
 TEST(ApiBaseQueues, EachQueueHoldsOneLessThanItsEntries)
 {
     TickPlugin p;
@@ -107,9 +169,48 @@
     EXPECT_EQ(midi, 32);
     EXPECT_EQ(params, 512);
     EXPECT_EQ(sysex, 4);
+    // The editor's sysex queue is a separate one: it has all its room while the processor's is full.
+    int fromEditor = 0;
+    while (p.SendSysexMsgFromEditor(plugfw::SysExData{}))
+        ++fromEditor;
+    EXPECT_EQ(fromEditor, 4);
     // The sizes fix the message layouts: 520 bytes per sysex entry and 8 per MIDI message.
     EXPECT_EQ(sizeof(plugfw::SysExData), 520u);
     EXPECT_EQ(sizeof(plugfw::MidiMsg), 8u);
+}
+
+TEST(ApiBaseQueues, ParamChangesKeepIndexValueAndOrder)
+{
+    TickPlugin p;
+    plugfw::ParamTuple change;
+    EXPECT_FALSE(p.PopParamChangeFromProcessor(change));
+    // Two changes of one parameter stay two entries; the later does not replace the earlier.
+    const std::vector<plugfw::ParamTuple> sent{{1, 0.25}, {0, -6.5}, {1, 0.75}};
+    for (const plugfw::ParamTuple& s : sent)
+        EXPECT_TRUE(p.SendParamChangeFromProcessor(s.idx, s.value));
+    for (const plugfw::ParamTuple& s : sent)
+    {
+        ASSERT_TRUE(p.PopParamChangeFromProcessor(change));
+        EXPECT_EQ(change.idx, s.idx);
+        EXPECT_EQ(change.value, s.value);
+    }
+    EXPECT_FALSE(p.PopParamChangeFromProcessor(change));
+}
+
+TEST(ApiBaseQueues, SysexOfEachDirectionReachesItsOwnReader)
+{
+    TickPlugin p;
+    const plugfw::SysExData fromEditor = SysexOf(0, plugfw::SysExData::kMaxBytes, 5);
+    const plugfw::SysExData fromProcessor = SysexOf(9, 4, 200);
+    EXPECT_TRUE(p.SendSysexMsgFromEditor(fromEditor));
+    EXPECT_TRUE(p.SendSysexMsgFromProcessor(fromProcessor));
+    plugfw::SysExData got;
+    ASSERT_TRUE(p.PopSysexMsgFromEditor(got));
+    EXPECT_TRUE(SameMessage(got, fromEditor));
+    EXPECT_FALSE(p.PopSysexMsgFromEditor(got));
+    p.TimerTick();
+    ASSERT_EQ(p.sysex.size(), 1u);
+    EXPECT_TRUE(SameMessage(p.sysex[0], fromProcessor));
 }
 
 TEST(SpscQueue, FullQueueDropsTheNewestEntry)
@@ -128,6 +229,11 @@
         EXPECT_EQ(v, expected);
     }
     EXPECT_FALSE(q.Pop(v));
+    EXPECT_EQ(v, 3); // a failed pop leaves the caller's entry alone
+    // The dropped 4 left nothing behind: the next entry pushed is the next one out.
+    EXPECT_TRUE(q.Push(5));
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, 5);
 }
 
 TEST(SpscQueue, WrapsAroundInOrder)
@@ -143,6 +249,23 @@
         EXPECT_EQ(v, i);
     }
     EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(SpscQueue, CountAndOrderHoldWhileEntriesWaitAcrossTheWrap)
+{
+    // Two entries always wait, so the write position is at times behind the read position.
+    plugfw::SpscQueue<int, 4> q;
+    EXPECT_TRUE(q.Push(0));
+    EXPECT_TRUE(q.Push(1));
+    int v = 0;
+    for (int i = 2; i < 12; ++i)
+    {
+        ASSERT_TRUE(q.Push(i));
+        EXPECT_EQ(q.Count(), 3);
+        ASSERT_TRUE(q.Pop(v));
+        EXPECT_EQ(v, i - 2);
+        EXPECT_EQ(q.Count(), 2);
+    }
 }
 
 TEST(SpscQueueConcurrency, EntriesArriveWholeAndInOrder)
